The way the two curtains move is written out twice, once for the parting and once for the closing, with the signs reversed. Anyone who changes how the curtains move has to keep both versions in step by hand. The movement should be stated in a single place. What the window shows, and when it handles events during either animation, must stay as it is.

Both animations move the same two panels by the same rule. `Panel_Vor1` gets the height of `Panel_Vor2` changed by `kCurtainStep`, then `Panel_Vor2` gets that height as well, and finally the `Top` of `Panel_Vor2` moves the opposite way so that its bottom edge stays put. `FormPaint` spells this out with minus, minus, plus, and `SpeedButton_BeendenClick` with plus, plus, minus. Only the parting has a comment on which edge stays fixed. A wrong sign in one copy would make the lower curtain drift, and nothing ties the two copies together.

The one real difference is when events are handled. The parting makes all three moves and then calls `PumpEvents` once, while the closing calls it after each move. I want to keep that difference, because a pump lets the window paint, so pumping more or less often would probably change both the intermediate pictures and the pace. A helper that takes only a signed pixel count would therefore not be enough. I give it a second parameter, a plain function that runs after each move. The closing passes `PumpEvents` itself, and the parting passes an empty lambda and keeps its own single `PumpEvents` afterwards. A boolean parameter would also work, but a bare `true` or `false` at the call would not say what it controls.

The helper is a free function that takes the form by reference, because a new member function would need a declaration in the form's header. The panels are public members of `TForm1`, so a function in the unnamed namespace can reach them. Each height is still read from `Panel_Vor2` immediately before it is used. This matters in the closing, where handlers may run between two moves. `Panel_Vor1` also keeps taking its height from `Panel_Vor2` and not from its own, so the two curtains still end each step equally high.

Take a step of 2, with `Panel_Vor2` at height 101 and `Top` 300. The present parting lines set both heights to 99 and `Top` to 302. The helper called with -2 computes 101 + (-2) = 99 and 300 - (-2) = 302, so the bottom edge stays at 401. From there, the present closing lines give heights of 101 and a `Top` of 300, and the helper called with 2 gives the same values. In the closing, events are still handled three times per step, after the same three moves.

A test should pin down that the bottom edge of `Panel_Vor2` is the same before and after a step in either direction, and that both panels have equal heights once the step is complete. For the closing, it is also worth checking that the window can handle an event between two moves of one step, since that is the behaviour a careless merge of the two versions would lose. `SpeedButton_BeendenClick` keeps its signature, so the pace benchmark that calls it directly is unaffected.

@@ -24,6 +24,18 @@
 // One platform tick between two steps of the closing.
 constexpr unsigned kClosingStepMs = 1;
 
+// Makes both curtains `change` pixels higher, or lower when it is negative. The upper one
+// keeps its top edge in place, the lower one its bottom edge. `afterMove` runs after each of
+// the three moves.
+void GrowCurtains(TForm1& form, int change, void (*afterMove)()) {
+    form.Panel_Vor1->SetHeight(form.Panel_Vor2->Height() + change);
+    afterMove();
+    form.Panel_Vor2->SetHeight(form.Panel_Vor2->Height() + change);
+    afterMove();
+    form.Panel_Vor2->SetTop(form.Panel_Vor2->Top() - change);
+    afterMove();
+}
+
 }  // namespace
 
 void TForm1::FormPaint(kw::Component*) {
@@ -34,10 +46,8 @@
     SoundOutput().Open();
     WaitMs(kGreetingMs);
     for (int step = 1; step <= kCurtainSteps; ++step) {
-        // The upper curtain shrinks towards its top edge, the lower one towards its bottom.
-        Panel_Vor1->SetHeight(Panel_Vor2->Height() - kCurtainStep);
-        Panel_Vor2->SetHeight(Panel_Vor2->Height() - kCurtainStep);
-        Panel_Vor2->SetTop(Panel_Vor2->Top() + kCurtainStep);
+        // No events between the moves: the window shows the whole step at once.
+        GrowCurtains(*this, -kCurtainStep, [] {});
         PumpEvents();
         Image_Zahlenfeld->Update();
         PumpEvents();
@@ -72,12 +82,7 @@
     Timer1->SetEnabled(true);
     for (int step = 1; step <= kCurtainSteps; ++step) {
         WaitMs(kClosingStepMs);
-        Panel_Vor1->SetHeight(Panel_Vor2->Height() + kCurtainStep);
-        PumpEvents();
-        Panel_Vor2->SetHeight(Panel_Vor2->Height() + kCurtainStep);
-        PumpEvents();
-        Panel_Vor2->SetTop(Panel_Vor2->Top() - kCurtainStep);
-        PumpEvents();
+        GrowCurtains(*this, kCurtainStep, PumpEvents);
     }
     while (GameState.ClockSeconds < kFarewellSeconds) {
         // A game that ends during the farewell stops the clock; it counts on all the same.
